The save fuzz target rewrites every game it loads and checks that the result loads back, but only in the current layout. The older layout, which the program still reads and never writes, gets no such check, so a reader that returned wrong texts or a wrong game for those files could go unnoticed. The target also ignores whether the list's read and the full load agree on the layout. Please have it check both: the same content in the older layout must load to the same game and texts, and the two reads must name the same layout.

The target ends with a round trip: it parses the rewritten file into `reparsed`, requires `Check::Ok` and `!reparsed.olderLayout`, compares the two texts, and loads the game again to compare it with `game`. That pins down the current layout well. An input that arrives in the older layout is also rewritten in the current one, so the second read never goes through the older branch.

This matters because a fuzz target can only catch a wrong result if it knows the right one. For an arbitrary older-layout input, the texts and the game are whatever the reader says they are. If the reader took U from the wrong place, the payload would probably just fail to decompress, and a failed load is an accepted outcome for input from strangers. Only a file built from known content can separate a refusal that is right from one that is wrong.

There is a smaller gap beside it. The comparison after the first parse covers `listed.displayName` and `listed.details`, but not the layout flag that `readStart` fills in next to them. The list and the load could disagree about which layout a file has, and the target would carry on. `parse` is described as reading the start and then the rest, so the two flags should always match, and requiring that belongs on the lines where the texts are compared.

The program has no writer for the older layout, and its header says that the layout is read, never written. I therefore build such a file inside the target instead of asking the program for one. The form is simple: the save signature itself, the header, U and the payload, with integers in little-endian order and no H or hashes. `SaveContainer::headerBytes` already gives the header part, so `olderFile` only has to add two words and append the payload. `appendWord` writes them byte by byte, so the result does not depend on the byte order of the host.

Take a two-byte game with both texts empty. An empty text takes five bytes, a zero byte and a count of 1, so the header is ten bytes long. Today the target writes the current layout for it, where the payload begins at offset 34, checks that file and stops. With the change it also builds a file that starts with 53 3B BE CD, goes on with the ten header bytes and then 02 00 00 00, and has its payload at offset 18. That file must report the older layout and give back the same two bytes and two empty texts.

Now suppose that `readStart` left its flag false for an older-layout file while `parse` set its own to true, with equal texts from both. The present comparison passes, because it looks at the texts alone. The new `olderLayout == parsed.olderLayout` compares false with true, and `require` traps.

I could copy the closing checks for the second file, but then two blocks would have to be kept in step. `requireSameSave` takes the file, the expected layout, the header and the game, and makes the same four checks as today: the result of the parse, the layout, the texts and the game. The current layout passes through it with `false`, so nothing that is required now is dropped. The comparison of the texts is needed in two places, which is why it becomes `sameTexts`.

Both files can share one payload. By the time `again` is complete, `payload` holds the scrambled bytes that were appended to it, and both layouts store the payload in that form. `loadGame` is already used on an input whichever layout it has, so it needs no change. U within what the payload can give should hold for the older file as well, because U and the payload are the same as in the current one. The extra cost for each input that loads is one more copy of the file, one more parse and one more decompression, but no second compression.

What the checks should pin down is that both layouts carry the same content, not that any particular input is accepted. Inputs that are refused still leave the target before these checks, so damaged files are treated as they are now. I also extend the comment at the top of the file, because its promise about loading back now covers the older layout too.

@@ -1,7 +1,8 @@
 // Save files come from other people. Reading one must refuse damage without ending the process,
 // reading past the bytes or allocating from a size it has not checked: the list's header read
 // and the load's checks, unscrambling and decompression all run on the input. Whatever loads
-// must save again and load back to the same game and texts.
+// must save again and load back to the same game and texts. The older layout, which the program
+// reads but never writes, must give them too when it holds the same content.
 #include "services/integration/Saves/SaveContainer.h"
 
 #include <cstddef>
@@ -22,6 +23,19 @@
     }
 }
 
+bool sameTexts(const SaveContainer::Header& a, const SaveContainer::Header& b)
+{
+    return a.displayName == b.displayName && a.details == b.details;
+}
+
+// Little-endian, as every integer of the file.
+void appendWord(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
 // The load's steps after its checks; the game, or nothing when the payload does not give U bytes.
 bool loadGame(std::span<const std::uint8_t> file, const SaveContainer::Parsed& parsed, std::vector<std::uint8_t>& game)
 {
@@ -30,6 +44,30 @@
     SaveContainer::scramble(payload);
     game.assign(parsed.gameBytes, 0);
     return SaveContainer::decompress(payload, game);
+}
+
+// A file of the older layout: the save signature itself, the header, U and the scrambled payload.
+std::vector<std::uint8_t> olderFile(const SaveContainer::Header& header, std::uint32_t gameBytes,
+                                    std::span<const std::uint8_t> payload)
+{
+    std::vector<std::uint8_t> file;
+    appendWord(file, kSignature);
+    const std::vector<std::uint8_t> texts = SaveContainer::headerBytes(header);
+    file.insert(file.end(), texts.begin(), texts.end());
+    appendWord(file, gameBytes);
+    file.insert(file.end(), payload.begin(), payload.end());
+    return file;
+}
+
+// The file must pass the checks in the given layout and hold exactly these texts and this game.
+void requireSameSave(std::span<const std::uint8_t> file, bool olderLayout, const SaveContainer::Header& header,
+                     const std::vector<std::uint8_t>& game)
+{
+    const SaveContainer::Parsed parsed = SaveContainer::parse(file, kSignature);
+    require(parsed.check == SaveContainer::Check::Ok && parsed.olderLayout == olderLayout);
+    require(sameTexts(parsed.header, header));
+    std::vector<std::uint8_t> back;
+    require(loadGame(file, parsed, back) && back == game);
 }
 
 } // namespace
@@ -49,7 +87,7 @@
         return 0;
     }
     require(start == SaveContainer::Check::Ok);
-    require(listed.displayName == parsed.header.displayName && listed.details == parsed.header.details);
+    require(olderLayout == parsed.olderLayout && sameTexts(listed, parsed.header));
     require(parsed.gameBytes > 0 && parsed.gameBytes <= SaveContainer::kMaxGameBytes);
     require(parsed.payloadOffset + parsed.payloadSize == size);
 
@@ -66,11 +104,10 @@
     again.insert(again.end(), block.begin(), block.end());
     again.insert(again.end(), payload.begin(), payload.end());
 
-    const SaveContainer::Parsed reparsed = SaveContainer::parse(again, kSignature);
-    require(reparsed.check == SaveContainer::Check::Ok && !reparsed.olderLayout);
-    require(reparsed.header.displayName == parsed.header.displayName &&
-            reparsed.header.details == parsed.header.details);
-    std::vector<std::uint8_t> back;
-    require(loadGame(again, reparsed, back) && back == game);
+    requireSameSave(again, false, parsed.header, game);
+
+    const std::vector<std::uint8_t> older =
+        olderFile(parsed.header, static_cast<std::uint32_t>(game.size()), payload);
+    requireSameSave(older, true, parsed.header, game);
     return 0;
 }
